The transposition tests promise that a transposed symbol keeps its pitch classes, but not that it keeps its writing. A result that sounds right could rewrite the suffix, or add parentheses where none are needed. Please pin the written text for the generated symbols: the suffix stays, apart from parentheses around a leading accidental token after a natural root, and a requested sharp or flat spelling decides the root and bass names. Include chords with no suffix token, and check the text held by the exceptions for unreadable roots and suffixes in every spelling. Musicians read the text, so it matters too.

The header comment of this test file states one guarantee: a transposed symbol parses to the original's pitch classes moved by the step. That is a guarantee about sound. The user reads text, though, and many texts have the same sound, so a property stated only on parsed values leaves the writing to whatever individual examples exist.

A concrete case shows the gap. "C#b5(9)/E" moved up one semitone should read "D(b5)(9)/F". If the transposer returned "D(b5)9/F" instead, the root, the bass and the intervals would most likely be the same, because parentheses act as separators here. A comparison of pitch classes would accept both texts, although the second one has lost the parentheses that the user typed.

The rule for the writing can already be read from the example table. "Dbb9" down one semitone gives "C(b9)", while a root that keeps its accidental stays glued to the suffix. The comment further down says that a suffix which does not start with an accidental is never touched. Together these fix the suffix completely once the new root is known, so I can state the rule as a property instead of only adding more examples.

The parentheses exist because of how the root is cut. NomeRaizCifra takes two characters when the second one is "#" or "b". Gluing "b9" to "C" would therefore make the root read as "Cb", which is not among the note names. After "B" the result would be worse, because "Bb9" is a valid symbol for a different chord. The condition is thus exactly a natural root followed by a suffix that starts with an accidental.

I split a symbol into root, suffix and bass as written. The root comes from NomeRaizCifra, so the test cuts it by the program's own documented rule. The bass is whatever follows the last slash, but only when TemBaixo says that the parsed chord has one. That condition matters because a slash can also separate tokens, as in "C7/9/E", and the last slash is the right one there.

The expected suffix is then built from the original one. If the new root has an accidental, or the suffix does not begin with one, the expected suffix is the original text byte for byte. Otherwise the first token is looked up in kTokens and wrapped. For "Db#97/Ab" up one semitone, the suffix "#97" starts with the token "#9", so the expected suffix after "D" is "(#9)7". No token that starts with an accidental should be a prefix of another one, so the order of the table should not affect the lookup.

I considered stripping every parenthesis from both suffixes and comparing what remains. That is shorter, but it would accept "D(b5)9/F" from the case above, and it would also accept parentheses after a root that does not need them. Building the exact expected text rejects both.

The names of the root and bass need separate treatment. With Sustenidos or Bemois the name follows from the pitch class, through NomesNotasSustenido or NomesNotasBemol, so I can require the exact text for both. With Tabelas the name seems to depend on the direction and on the starting name, so I do not derive it in the property. The suffix is still checked for that spelling, using whichever root comes out.

The pitch class for the name lookup comes from Mover, which already reduces modulo 12 and leaves the bass at -1 when there is none. The table index therefore stays between 0 and 11, and a chord without a bass is expected to have an empty bass text. Steps 0 to 11 are enough, since they reach every pitch class in both directions. Step 0 is worth keeping because a requested spelling can still rename the chord: "Gb/Bb" with sharps is "F#/A#".

Simbolos has its own hole. It goes straight from each root into the loop over kTokens, so for the root "C" it never produces plain "C", "Cm" or "C/Bb". An empty suffix is exactly where code that inspects the first suffix character can go wrong. I put the bare root and its minor into the list, each alone and with a bass, behind the same TentarAnalisarCifra filter as the others. Any test that takes its symbols from this function gets the extra ones too, and the count of symbols can only grow.

A few literal cases remain useful next to the property, because they can be read without running the rule in one's head. "G#b13/D#" down one semitone must give "G(b13)/D", and "Bb#9" up 13 must give "B(#9)", which shows that a step longer than an octave still needs the parentheses. "C#(b5)" must become "D(b5)" with no second pair, since its suffix already starts with a parenthesis. For the spellings, "Db#9/F" up one with flats gives "D(#9)/Gb", so the parentheses and a flat bass appear together.

On errors, the present line checks only that "H7" throws RaizNaoEncontradaException with Bemois. It does not look at the text held by the exception or at the other two spellings. The header of the parser documents that text: the root text for an unknown root, and the whole symbol for a bad format. I check "H7", "Cb5" and "E#9", which should hold "H", "Cb" and "E#". The last two are also the glued forms that the parentheses avoid. For the format failure, "Cmaja" already counts as unreadable in the token table, and "C#maja" repeats it on a root with an accidental.

Catching the exception by hand is necessary here, because EXPECT_THROW does not give access to the caught object. An ADD_FAILURE after the call reports the case where nothing is thrown, and an exception of another type escapes the catch and fails the test anyway. I leave the existing EXPECT_THROW as it is.

Finally, ContarTokensSufixo should give the same number before and after the parentheses appear. "C#b5" and "D(b5)" both have one token, and "Db#97/Ab" and "D(#9)7/A" both have two. These pairs belong in its table, because they connect the separator rule to the transposed writing. The new helpers need std::size_t, and the file already uses std::pair, so I include the headers for both directly.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Transposing a symbol keeps its chord: the result always parses to the original's pitch
-// classes moved by the step, whatever root, suffix token, step and spelling.
+// classes moved by the step, whatever root, suffix token, step and spelling. The written suffix
+// stays too, save for parentheses around a first token that would run into the root.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Cifra.h"
@@ -24,6 +27,12 @@
 
 int Mod12(int x) { return ((x % 12) + 12) % 12; }
 
+// The name of a pitch class in a requested spelling, Sustenidos or Bemois.
+std::string_view NomeNaGrafia(int classe, GrafiaNotas grafia) {
+    const auto& nomes = grafia == GrafiaNotas::Bemois ? NomesNotasBemol : NomesNotasSustenido;
+    return nomes[static_cast<std::size_t>(classe)];
+}
+
 // What a chord sounds like: root and bass as pitch classes, and its interval set.
 struct Som {
     int raiz;
@@ -43,11 +52,45 @@
     return s;
 }
 
-// Symbols on every root with every token: alone, after the minor mark, before a seventh and
-// with a bass; a token that is valid only in parentheses on a natural root is written so.
+// The parts of a symbol as written; the bass comes without its slash, empty when there is none.
+struct Escrita {
+    std::string raiz;
+    std::string sufixo;
+    std::string baixo;
+};
+
+Escrita EscritaDe(const std::string& cifra) {
+    const std::string raiz(NomeRaizCifra(cifra));
+    const std::string resto = cifra.substr(raiz.size());
+    if (!TemBaixo(AnalisarCifra(cifra))) return {raiz, resto, ""};
+    const std::size_t barra = resto.rfind('/');
+    return {raiz, resto.substr(0, barra), resto.substr(barra + 1)};
+}
+
+// How `sufixo` is to be written after `raiz`: as it is, except that a first token starting
+// with an accidental goes in parentheses after a natural root.
+std::string SufixoApos(std::string_view raiz, const std::string& sufixo) {
+    const bool acidente = sufixo.starts_with('#') || sufixo.starts_with('b');
+    if (raiz.size() > 1 || !acidente) return sufixo;
+    for (const std::string_view token : kTokens) {
+        if (sufixo.starts_with(token)) {
+            return "(" + std::string(token) + ")" + sufixo.substr(token.size());
+        }
+    }
+    return sufixo;
+}
+
+// Symbols on every root: the bare root and its minor, without and with a bass, and every token
+// alone, after the minor mark, before a seventh and with a bass; a token that is valid only in
+// parentheses on a natural root is written so.
 std::vector<std::string> Simbolos() {
     std::vector<std::string> simbolos;
     for (const std::string_view raiz : NomesNotas) {
+        for (const char* forma : {"", "m", "/Bb", "m/E"}) {
+            const std::string cifra = std::string(raiz) + forma;
+            CifraCodificada c;
+            if (TentarAnalisarCifra(cifra, c)) simbolos.push_back(cifra);
+        }
         for (const std::string_view token : kTokens) {
             for (const std::string& forma :
                  {std::string(token), "m" + std::string(token), std::string(token) + "7",
@@ -84,6 +127,32 @@
     }
 }
 
+TEST(TransporCifraPropriedade, OTextoMantemOSufixoEUsaOsNomesDaGrafia) {
+    for (const std::string& cifra : Simbolos()) {
+        const Escrita original = EscritaDe(cifra);
+        const Som som = SomDe(AnalisarCifra(cifra));
+        for (int passo = 0; passo < 12; ++passo) {
+            for (const auto sentido : {Acima, Abaixo}) {
+                const Som movido = Mover(som, sentido == Acima ? passo : -passo);
+                for (const auto grafia :
+                     {GrafiaNotas::Tabelas, GrafiaNotas::Sustenidos, GrafiaNotas::Bemois}) {
+                    const std::string transposta = TransporCifra(cifra, passo, sentido, grafia);
+                    const Escrita nova = EscritaDe(transposta);
+                    ASSERT_EQ(nova.sufixo, SufixoApos(nova.raiz, original.sufixo))
+                        << cifra << " by " << passo << " gave " << transposta;
+                    // Only a requested spelling fixes the names by pitch class alone.
+                    if (grafia == GrafiaNotas::Tabelas) continue;
+                    ASSERT_EQ(nova.raiz, NomeNaGrafia(movido.raiz, grafia))
+                        << cifra << " by " << passo << " gave " << transposta;
+                    ASSERT_EQ(nova.baixo, movido.baixo < 0 ? std::string_view()
+                                                           : NomeNaGrafia(movido.baixo, grafia))
+                        << cifra << " by " << passo << " gave " << transposta;
+                }
+            }
+        }
+    }
+}
+
 TEST(TransporCifraPropriedade, SufixoComSustenidoOuBemolVaiEntreParentesesSoQuandoPreciso) {
     struct Caso {
         const char* cifra;
@@ -104,6 +173,10 @@
         // A root that keeps its accidental glues as before.
         {"C#b5", 2, Acima, "D#b5"},
         {"Dbb9", 1, Abaixo, "C(b9)"},
+        // Parentheses already there stay, and a step over an octave changes nothing.
+        {"C#b5(9)/E", 1, Acima, "D(b5)(9)/F"},
+        {"G#b13/D#", 1, Abaixo, "G(b13)/D"},
+        {"Bb#9", 13, Acima, "B(#9)"},
     };
     for (const Caso& c : casos) {
         EXPECT_EQ(TransporCifra(c.cifra, c.semitons, c.sentido), c.esperado) << c.cifra;
@@ -111,6 +184,8 @@
     // A suffix that does not start with an accidental is never touched.
     EXPECT_EQ(TransporCifra("C#m7(b5)", 1, Acima), "Dm7(b5)");
     EXPECT_EQ(TransporCifra("Db7(#9)", 1, Acima), "D7(#9)");
+    EXPECT_EQ(TransporCifra("C#(b5)", 1, Acima), "D(b5)");
+    EXPECT_EQ(TransporCifra("Db(9)/F", 1, Acima), "D(9)/F#");
 }
 
 TEST(TransporCifraGrafia, SustenidosEBemoisDasTabelas) {
@@ -129,6 +204,7 @@
         {"Eb", 12, Acima, Bemois, "Eb"},           {"Eb", 12, Acima, Sustenidos, "D#"},
         {"Gb/Bb", 0, Acima, Sustenidos, "F#/A#"},  {"F#m", 13, Abaixo, Bemois, "Fm"},
         {"Db#9", 1, Acima, Bemois, "D(#9)"},       {"C#b5", 2, Acima, Bemois, "Ebb5"},
+        {"Db#9/F", 1, Acima, Bemois, "D(#9)/Gb"},  {"G#b13/D#", 2, Acima, Sustenidos, "A#b13/F"},
         {"Am7/G", 2, Abaixo, Tabelas, "Gm7/F"},
     };
     for (const Caso& c : casos) {
@@ -148,12 +224,39 @@
     EXPECT_THROW(TransporCifra("H7", 1, Acima, Bemois), RaizNaoEncontradaException);
 }
 
+TEST(TransporCifraErros, AExcecaoLevaOTextoIlegivelEmTodaGrafia) {
+    // "Cb5" and "E#9" are what a natural root glued to an accidental would read as.
+    const std::pair<const char*, const char*> raizes[] = {
+        {"H7", "H"}, {"Cb5", "Cb"}, {"E#9", "E#"}};
+    for (const auto grafia :
+         {GrafiaNotas::Tabelas, GrafiaNotas::Sustenidos, GrafiaNotas::Bemois}) {
+        for (const auto& [cifra, raiz] : raizes) {
+            try {
+                TransporCifra(cifra, 1, Acima, grafia);
+                ADD_FAILURE() << cifra << " did not throw";
+            } catch (const RaizNaoEncontradaException& e) {
+                EXPECT_EQ(e.Texto(), raiz) << cifra;
+            }
+        }
+        for (const char* cifra : {"Cmaja", "C#maja"}) {
+            try {
+                TransporCifra(cifra, 1, Acima, grafia);
+                ADD_FAILURE() << cifra << " did not throw";
+            } catch (const FormatoInvalidoException& e) {
+                EXPECT_EQ(e.Texto(), cifra);
+            }
+        }
+    }
+}
+
 TEST(ContarTokensSufixo, ContaOsTokensSemSeparadoresNemBaixo) {
     const std::pair<const char*, int> casos[] = {
         {"C", 0},     {"C/E", 0},     {"Cm", 1},      {"Cmin", 1},      {"C7M", 1},
         {"Cmaj7", 1}, {"Cm7(b5)", 3}, {"C7(9)/E", 2}, {"C7/9/E", 2},    {"C(add9)", 1},
         {"Cdim7", 1}, {"Cº", 1},      {"C6(9)", 2},   {"C7(9)sus4", 3}, {"Cmaja", -1},
-        {"H", -1},    {"C(E", 0},     {"Bb7/D", 1},   {"C5omitt5", 2},  {"Cm7M/Bb", 2}};
+        {"H", -1},    {"C(E", 0},     {"Bb7/D", 1},   {"C5omitt5", 2},  {"Cm7M/Bb", 2},
+        // The same count before and after a transposition adds parentheses.
+        {"C#b5", 1},  {"D(b5)", 1},   {"Db#97/Ab", 2}, {"D(#9)7/A", 2}};
     for (const auto& [cifra, tokens] : casos) EXPECT_EQ(ContarTokensSufixo(cifra), tokens) << cifra;
 }
 
